The tagged-record tests only cover simple combinations. A record with inline members is never an alternative beside an internal tag, and a tagged record is never a member of another tagged alternative or the content of an adjacently tagged record. These combinations are where direct reading, held reading, nested tag names and error positions interact, so a regression there could go unnoticed. Please cover them for accepted texts with the tag in different places, for faults and their positions, for the nesting limit, for agreement between byte and held readings, and for compact and pretty output. All existing checks must stay.

The fixtures each exercise one feature. `WrappedKey` holds a `SealedBox`, which has inline members, but as content under `key`, so the tag and the inline members never share an object. `Project` is internally tagged, but where it is nested, it sits in the plain record `View` or in a list. I want fixtures in which the features meet, because the schema documentation allows those combinations and nothing here pins them down.

The most valuable case is an alternative with inline members beside an internal tag. As far as I know the schema code, a tag-first object is normally read straight from the bytes, but `read_after_tag` returns false for a record with an inline record. The reader then rewinds and holds the members. That fallback deserves a tag-first text of its own, because a mistake there would reject a perfectly valid object, or lose the second level of held members that the inline record is read from.

For this I add `KeySlot`, with the tag `state` and the alternatives `SealedBox`, `Sealed` and a unit. Reusing the two existing records keeps the fixture small and gives a useful contrast: `boxed` selects the record with inline members, while `bare` selects `Sealed` alone. In the `bare` case, a wrongly typed `ephemeral_public` must be ignored, since `Sealed` does not declare it.

The second combination is a tagged record within another tagged record's alternative. I add `Listing`, whose alternatives contain one `Project` or a list of them, and I deliberately give it the same tag name, `as`, that `Project` uses. With distinct names the test would pass even if one level took the other's tag. With a shared name, confusing the levels shows up as a false duplicate or as the wrong variant.

The third is `Parcel`, an adjacently tagged record whose content is either a `Project` or a `KeySlot`. Its content can come before the outer tag while the inner tag comes last inside the content. Both decisions are then deferred, and the inner one is made from a value that is already held.

For accepted texts I keep the style of the file: several texts for one value, compared with one position-free outcome, through both `read` and `read_held`. For example, `{"project":{"name":"W","as":"shared"},"id":3,"as":"one"}` must give the same `Listing` as the text with both tags first, and it is written back with both tags leading and `icon` as null. The present fixtures cannot express that text as a tagged record at all. I also include the array form at both levels.

Faults need more care, because the position depends on who reports them. A missing or repeated outer tag has a position. In `{"ephemeral_public":"AQID"}` the missing `state` is reported at column 27, the closing brace. A fault inside the chosen alternative has none when the tagged record is the whole answer, and for `Listing` this extends to the inner tag: an unknown `Own` inside `project` is a fault of the alternative, so it carries no column, unlike the direct `Project` case.

Lists give those faults a position again, and nesting shows which one. The present check on a list of `Project` expects column 40, the brace that closes the failing element. For `[{"as":"one","id":3,"project":{"as":"own","name":"W"}}]` the inner project closes at column 53 and the listing at column 54. The expected column is 54, because the outer alternative is held before its fault is known. That one-column difference distinguishes the outer element's end from the inner value's end.

The comparison between readings also has to include the new combinations. The loop after the existing tables compares held results for `project_cases` only. I give the new tables the same treatment in their own loops, stripping positions from both sides and skipping any text that does not parse as JSON. An unclosed `boxed` object is one such text; read from bytes, it must still report the end of input at column 42 after the fallback has rewound.

Duplicate tags are the sharpest test of the shared name. If a tag-first `Listing` contains a complete project and then a second outer `as`, the name ends at column 64 and the error is placed there. If the inner project repeats its own `as`, the message is the same but has no position. The two cases stand side by side in one table so that neither level's check can replace the other's.

The nesting limit needs an extra case too. In the existing check one object surrounds the brackets, so the 127th bracket fails. With `Project` inside `Listing`, two objects are already open and the 126th bracket must fail. The brackets start at column 60 there, which gives column 185. For `boxed`, the prefix is 21 bytes long, so the 127th bracket is at column 148.

For `Parcel` the fault position follows the rule already recorded for content: in place when the outer tag comes first, and where the tag ended when the content was held. With the content `{"name":"n"}` and the tag `project`, both orders put the missing inner tag at column 37, because the same pieces make up the text before that point. I state this coincidence in a comment so that nobody takes the equal numbers for a copying mistake.

For writing, I build the values with `emplace` rather than through a converting constructor, so the chosen alternative is explicit. I then check the compact text and the pretty text. The pretty form is worth pinning because it shows the structure directly: inline members stay at the same indentation as `state`, while the nested project is indented one level further. Reading the pretty text of the boxed value back must give the same outcome as the compact texts.

I considered folding these combinations into the existing fixtures, for instance by adding an alternative to `WrappedKey` or `Project`. That would change the expected variant lists and blur what the present cases check. Separate fixtures leave every existing check as it is. I also leave out the array form of an alternative with inline members, since `SealedBox` itself takes only the object form. The new cases rely only on the behaviour the library already documents, so no header has to change.

@@ -44,6 +44,21 @@
     return adjacently_tagged("WrappedKey", "wrap", "key", &WrappedKey::value, "shared", "owner");
   }
 };
+
+// One alternative has inline members: the tag, SealedBox's own member and the members of Sealed
+// share one object. Such an alternative is read from held members even when the tag comes first.
+struct Vacant {
+  using json_unit_tag = void;
+};
+struct KeySlot {
+  std::variant<SealedBox, Sealed, Vacant> value;
+  static constexpr auto json_schema() {
+    // "bare" selects Sealed by itself, where `ephemeral_public` is an unknown member.
+    return internally_tagged("KeySlot", "state", &KeySlot::value, "boxed", "bare", "vacant");
+  }
+};
+constexpr std::string_view kBoxed =
+    R"(ok {"state":"boxed","ephemeral_public":"AQID","v":1,"nonce":"AA==","ciphertext":""})";
 
 // A plain record, yet it can also stand as an alternative of a tagged one: Info uses it that way,
 // and its members then follow the tag.
@@ -123,6 +138,37 @@
   std::optional<Project> project;
   static constexpr auto json_schema() {
     return record("SecretView", field("id", &View::id), field("project", &View::project));
+  }
+};
+
+// Tagged records inside a tagged record. Listing and Project both call their tag `as`, so each
+// level must take its own tag and leave the other's alone.
+struct ListedOne {
+  std::int64_t id = 0;
+  Project project;
+  static constexpr auto json_schema() {
+    using T = ListedOne;
+    return variant_record("Listing::One", field("id", &T::id), field("project", &T::project));
+  }
+};
+struct ListedMany {
+  std::vector<Project> projects;
+  static constexpr auto json_schema() {
+    return variant_record("Listing::Many", field("projects", &ListedMany::projects));
+  }
+};
+struct Listing {
+  std::variant<ListedOne, ListedMany> value;
+  static constexpr auto json_schema() { return internally_tagged("Listing", "as", &Listing::value, "one", "many"); }
+};
+constexpr std::string_view kListed =
+    R"(ok {"as":"one","id":3,"project":{"as":"shared","name":"W","icon":null}})";
+
+// Internally tagged records as the content beside an outer tag.
+struct Parcel {
+  std::variant<Project, KeySlot> value;
+  static constexpr auto json_schema() {
+    return adjacently_tagged("Parcel", "kind", "item", &Parcel::value, "project", "slot");
   }
 };
 
@@ -179,6 +225,35 @@
   // In the array form the tag takes the first place and the variant's members follow in declared
   // order. `icon` is defaulted, so its place at the end may be missing.
   EXPECT_EQ(read<Project>(R"(["own",7,"Work"])"), R"(ok {"as":"own","id":7,"name":"Work","icon":null})");
+  // Inline members may stand on either side of the tag, mixed with the record's own member and
+  // with unknown ones.
+  const std::string_view boxed[] = {
+      R"({"state":"boxed","ephemeral_public":"AQID","v":1,"nonce":"AA==","ciphertext":""})",
+      R"({"v":1,"nonce":"AA==","ephemeral_public":"AQID","ciphertext":"","state":"boxed"})",
+      R"({"ciphertext":"","x":[1],"state":"boxed","v":1,"ephemeral_public":"AQID","nonce":"AA=="})",
+  };
+  for (auto text : boxed) {
+    EXPECT_EQ(read<KeySlot>(text), kBoxed) << text;
+    EXPECT_EQ(read_held<KeySlot>(text), kBoxed) << text;
+  }
+  // Sealed alone does not declare `ephemeral_public`, so its wrong type does not matter.
+  EXPECT_EQ(read<KeySlot>(R"({"state":"bare","ephemeral_public":5,"v":1,"nonce":"AA==","ciphertext":""})"),
+            R"(ok {"state":"bare","v":1,"nonce":"AA==","ciphertext":""})");
+  // Two levels with the same tag name: each tag may stand first or last in its own object, and
+  // either level may take the array form.
+  const std::string_view listed[] = {
+      R"({"as":"one","id":3,"project":{"as":"shared","name":"W"}})",
+      R"({"project":{"name":"W","as":"shared"},"id":3,"as":"one"})",
+      R"({"id":3,"as":"one","project":["shared","W"],"projects":5})",
+      R"(["one",3,["shared","W"]])",
+  };
+  for (auto text : listed) {
+    EXPECT_EQ(read<Listing>(text), kListed) << text;
+    EXPECT_EQ(read_held<Listing>(text), kListed) << text;
+  }
+  EXPECT_EQ(
+      read<Listing>(R"({"projects":[{"name":"a","as":"shared"},{"as":"own","id":1,"name":"b"}],"as":"many"})"),
+      R"(ok {"as":"many","projects":[{"as":"shared","name":"a","icon":null},{"as":"own","id":1,"name":"b","icon":null}]})");
 }
 
 // Read as a whole answer, the variant's own errors have no position.
@@ -230,6 +305,28 @@
   // 3 includes the defaulted `icon`.
   EXPECT_EQ(read<Project>(R"(["own",7])"),
             "err invalid length 1, expected struct variant SecretProject::Own with 3 elements");
+  // Beside inline members the tag's own faults keep their positions. The alternative's faults have
+  // none, and its own missing member is named before any of the inline record's.
+  const std::pair<std::string_view, std::string_view> slot_cases[] = {
+      {R"({"ephemeral_public":"AQID"})", "err missing field `state` at line 1 column 27"},
+      {R"({"state":"box"})",
+       "err unknown variant `box`, expected one of `boxed`, `bare`, `vacant` at line 1 column 14"},
+      {R"({"state":"boxed","v":1,"state":"boxed"})", "err duplicate field `state` at line 1 column 30"},
+      {R"({"state":"boxed","v":1})", "err missing field `ephemeral_public`"},
+      {R"({"state":"boxed","ephemeral_public":"AQID","v":1})", "err missing field `nonce`"},
+      {R"({"state":"boxed","ephemeral_public":"AQID","v":1,"v":1})", "err duplicate field `v`"},
+  };
+  for (auto [text, outcome] : slot_cases) EXPECT_EQ(read<KeySlot>(text), outcome) << text;
+  // An inner tag belongs to the outer alternative, so its faults have no position either. An `as`
+  // or `id` at one level does not stand for the one missing at the other.
+  const std::pair<std::string_view, std::string_view> listing_cases[] = {
+      {R"({"id":3,"project":{"as":"shared","name":"W"}})", "err missing field `as` at line 1 column 45"},
+      {R"({"as":"one","id":3,"project":{"name":"W"}})", "err missing field `as`"},
+      {R"({"as":"one","id":3,"project":{"as":"Own"}})", "err unknown variant `Own`, expected `own` or `shared`"},
+      {R"({"as":"one","id":3,"project":{"as":"own","name":"n"}})", "err missing field `id`"},
+      {R"({"as":"one","project":{"as":"own","id":1,"name":"n"}})", "err missing field `id`"},
+  };
+  for (auto [text, outcome] : listing_cases) EXPECT_EQ(read<Listing>(text), outcome) << text;
 }
 
 // Nested in a record read from bytes, a fault in the variant takes the position
@@ -249,6 +346,12 @@
   // not the end of the list.
   EXPECT_EQ(read<std::vector<Project>>(R"([{"as":"shared","name":"a"},{"as":"own"}])"),
             "err missing field `id` at line 1 column 40");
+  EXPECT_EQ(read<std::vector<KeySlot>>(R"([{"state":"vacant"},{"state":"boxed","v":1}])"),
+            "err missing field `ephemeral_public` at line 1 column 43");
+  // The project closes at column 53, but the listing around it is held as well, so the fault is
+  // placed at the end of the listing.
+  EXPECT_EQ(read<std::vector<Listing>>(R"([{"as":"one","id":3,"project":{"as":"own","name":"W"}}])"),
+            "err missing field `id` at line 1 column 54");
 }
 
 // With the tag first (as this program and its server write it) the variant is
@@ -323,6 +426,33 @@
        "err duplicate field `id` at line 1 column 61"},
   };
   for (const auto& [text, outcome] : views_cases) EXPECT_EQ(read<std::vector<View>>(text), outcome) << text;
+  // An alternative with inline members is never read straight from the bytes, yet a tag in front
+  // of it gives the same answers, and a syntax fault keeps its position.
+  const std::pair<std::string_view, std::string_view> slot_cases[] = {
+      {R"({"st\u0061te":"boxed","ephemeral_public":"AQID","v":1,"nonce":"AA==","ciphertext":""})", kBoxed},
+      {R"({"state":"vacant","v":[[]]})", R"(ok {"state":"vacant"})"},
+      {R"({"state":"boxed","ephemeral_public":"AQID","v":1,"nonce":"AA","ciphertext":""})",
+       "err invalid encoding: base64: Invalid input length."},
+      {R"({"state":"boxed","ephemeral_public":"AQID")", "err EOF while parsing an object at line 1 column 42"},
+  };
+  for (auto [text, outcome] : slot_cases) {
+    EXPECT_EQ(read<KeySlot>(text), outcome) << text;
+    const std::string held = read_held<KeySlot>(text);
+    if (held.starts_with("parse ")) continue;  // not a JSON text at all
+    EXPECT_EQ(testing::without_position(held), testing::without_position(std::string(outcome))) << text;
+  }
+  // A second outer `as` is caught at its name after the whole project has been read; a second
+  // inner one is a fault of the alternative and has no position.
+  const std::pair<std::string_view, std::string_view> listing_cases[] = {
+      {R"({"as":"one","id":3,"project":{"as":"own","id":1,"name":"n"},"as":"many"})",
+       "err duplicate field `as` at line 1 column 64"},
+      {R"({"as":"one","id":3,"project":{"as":"own","as":"own"}})", "err duplicate field `as`"},
+      {R"({"as":"one","id":3,"project":{"as":"shared","name":"W","x":1},"y":2})", kListed},
+  };
+  for (auto [text, outcome] : listing_cases) {
+    EXPECT_EQ(read<Listing>(text), outcome) << text;
+    EXPECT_EQ(read_held<Listing>(text), testing::without_position(std::string(outcome))) << text;
+  }
   // Held, the same values read alike (a held variant's errors have no position).
   for (const auto& [text, outcome] : project_cases) {
     // Positions are stripped from both sides because one table serves both readings, and some of
@@ -346,6 +476,13 @@
             "err recursion limit exceeded at line 1 column 157");
   // View has no tag of its own, so its unknown members are skipped, and the same depth passes.
   EXPECT_EQ(read<View>(R"({"id":1,"x":)" + deep + "}"), R"(ok {"id":1,"project":null})");
+  // Beside inline members the brackets start at column 22, and again the 127th is refused.
+  EXPECT_EQ(read<KeySlot>(R"({"state":"boxed","x":)" + deep + "}"),
+            "err recursion limit exceeded at line 1 column 148");
+  // Inside a nested tagged record two objects are open already, so the 126th bracket is refused;
+  // the first one is at column 60.
+  EXPECT_EQ(read<Listing>(R"({"as":"one","id":3,"project":{"as":"shared","name":"a","x":)" + deep + "}}"),
+            "err recursion limit exceeded at line 1 column 185");
   // Held texts live in wiping containers, like the token read from them.
   auto cb = decode<Callback>(R"({"token":"secret","status":"signed_in","user":{"id":1,"email":"e"}})");
   // Must stop the test on failure: the next line reads through the result.
@@ -389,6 +526,17 @@
   const std::string box =
       R"({"ephemeral_public":"AQID","v":1,"nonce":")" + std::string(kNonce) + R"(","ciphertext":""})";
   EXPECT_EQ(read<WrappedKey>(R"({"key":)" + box + R"(,"wrap":"shared"})"), R"(ok {"wrap":"shared","key":)" + box + "}");
+  // The content may be tagged itself, with its own tag last, on either side of the outer tag.
+  const std::string slot = R"({"v":1,"nonce":"AA==","ephemeral_public":"AQID","ciphertext":"","state":"boxed"})";
+  const std::string parcel = R"(ok {"kind":"slot","item":)" + std::string(kBoxed.substr(3)) + "}";
+  const std::string parcels[] = {
+      R"({"kind":"slot","item":)" + slot + "}",
+      R"({"item":)" + slot + R"(,"kind":"slot"})",
+  };
+  for (const auto& text : parcels) {
+    EXPECT_EQ(read<Parcel>(text), parcel) << text;
+    EXPECT_EQ(read_held<Parcel>(text), parcel) << text;
+  }
 }
 
 TEST(JsonTagged, TagAndContentFaults) {
@@ -424,6 +572,12 @@
        "err invalid value: integer `-1`, expected u32 at line 1 column 81"},
   };
   for (const auto& [text, outcome] : cases) EXPECT_EQ(read<WrappedKey>(text), outcome) << text;
+  // A content without its own tag follows the same rule: placed at its closing brace when read in
+  // place, and where the outer tag ended when held. Both are column 37, as the same pieces stand
+  // before that point in either order.
+  EXPECT_EQ(read<Parcel>(R"({"kind":"project","item":{"name":"n"}})"), "err missing field `as` at line 1 column 37");
+  EXPECT_EQ(read<Parcel>(R"({"item":{"name":"n"},"kind":"project"})"), "err missing field `as` at line 1 column 37");
+  EXPECT_EQ(read<Parcel>(R"({"kind":"slot"})"), "err missing field `item` at line 1 column 15");
 }
 
 TEST(JsonTagged, InlineMembersStandBesideTheRecordsOwn) {
@@ -535,6 +689,38 @@
   // The number on the next line is written directly under that name, with no object around it.
   EXPECT_EQ(to_string(Assignment{Keep{}}), R"({"action":"keep"})");
   EXPECT_EQ(to_string(Assignment{std::int64_t{12}}), R"({"action":"set","project_id":12})");
+  // Inline members follow the tag in the same object, also in the pretty style, and that text
+  // reads back as the same value.
+  KeySlot slot;
+  auto& box = slot.value.emplace<SealedBox>();
+  box.ephemeral_public = {1, 2, 3};
+  box.sealed.v = 1;
+  box.sealed.nonce = {0};
+  EXPECT_EQ("ok " + to_string(slot), kBoxed);
+  const std::string pretty = to_string(slot, Style::pretty);
+  EXPECT_EQ(pretty, R"({
+  "state": "boxed",
+  "ephemeral_public": "AQID",
+  "v": 1,
+  "nonce": "AA==",
+  "ciphertext": ""
+})");
+  EXPECT_EQ(read<KeySlot>(pretty), kBoxed);
+  // A nested tagged record opens an object of its own, with its own tag first.
+  Listing listing;
+  auto& one = listing.value.emplace<ListedOne>();
+  one.id = 3;
+  one.project.value.emplace<SharedProject>().name = "W";
+  EXPECT_EQ("ok " + to_string(listing), kListed);
+  EXPECT_EQ(to_string(listing, Style::pretty), R"({
+  "as": "one",
+  "id": 3,
+  "project": {
+    "as": "shared",
+    "name": "W",
+    "icon": null
+  }
+})");
 }
 
 }  // namespace
